If an onDrawItem, onMeasureItem or onClickCheck handler of ListBox raises an error, the error travels through the item view while it is painting, laying out or handling a click. This leaves the painter's state unrestored and the view's work unfinished, and a failing draw handler can raise again on every repaint. The box should finish its work: a line whose drawing failed appears in the standard way, and one whose measuring failed gets the normal item height. The error should then arrive from the event loop, with its type and text intact. Repeated drawing or measuring failures should not flood the user.

ListBox lets its owner take part in three moments: onDrawItem while a line is painted, onMeasureItem while its height is worked out, and onClickCheck when the user changes a check box. All three are plain std::function members, and application code sits behind them. At present, each is called with nothing around it, so an exception thrown in a handler goes straight into the Qt code that called the delegate or emitted the signal.

The drawing case shows the damage most clearly. ListBoxDelegate::paint calls painter->save(), then onDrawItem, then painter->restore(). If the handler throws, restore() is skipped, so the pen, font or clipping that the handler set stays on the painter. The comment above save() says that exactly this must not carry over to the next line. The view is also left in the middle of its paint pass, which Qt is not built to recover from.

Measuring has a similar weakness. For OwnerDrawVariable, sizeHint starts from itemHeight(), passes the value to onMeasureItem and then stores the result. When the handler throws, no size is returned at all, and the layout that asked for it is abandoned. Depending on when the layout runs, the exception may surface in a caller that only changed a property of the box and has no reason to expect an error from a measuring handler.

For onClickCheck, the call comes from the itemChanged signal, which is emitted while the view is probably still handling a mouse or key event. The new check state is already stored by then, because the signal announces a change that has happened. An exception there therefore does not undo the click; it only cuts the rest of the event handling short.

Swallowing the errors is not acceptable. The header for the error family says that a failure meant for the user derives from KorvelError and that a program's global filter needs one catch, so errors are expected to reach that filter. I therefore want to catch the exception at the handler call, let the box finish, and throw the same exception again from a queued call. std::exception_ptr suits this, because it keeps the dynamic type: an EDravexUserError is still an EDravexUserError when it arrives, with the same message.

The queued call goes to the application object rather than to the box. If the box were the receiver, destroying it before the event loop ran would discard the call, and with it the error. With QCoreApplication::instance() as the receiver, closing a form right after a failure does not hide that failure. If the global filter sits in the application's event delivery, as it probably does, it sees the exception there as it would any other.

A smaller option is to put a guard around save() and restore() and let the exception continue. That would fix the painter's state, but the paint pass or layout would still be cut short inside Qt. Wrapping the error in a new KorvelError that names the line is also tempting, but it would lose the derived type that other code may catch, so I leave the exception object alone.

Deferring alone is not enough for drawing and measuring, because both handlers are called again and again. If the filter shows a message box, closing it can repaint the list, which fails again and brings up the next message box. A handler that fails for each line would also queue one error per line in a single pass. So for each of the two handlers I remember the line whose error was raised, and further errors of that handler stay silent while that line still exists and has not succeeded.

I keep this memory as a QPersistentModelIndex instead of a row number. A row number would point at a different line after an insertion or a sort, and it would stay set after the line was removed. The persistent index follows its line and becomes invalid when the line goes, which lets the next failure be raised. Drawing and measuring each have their own memory, so a measuring error does not hide a drawing error. The cost is that a second line failing for a different reason stays silent until the first one succeeds or is removed.

A line whose drawing failed should still be readable. The delegate already falls back to standard painting when an owner-drawn style has no handler, and I use the same painting after a failure. The handler may have drawn part of the line before it threw, so the background has to be filled again first. Both steps are then needed in two places each, which is a good reason to give each its own private function in the delegate.

Take a box of five lines where onDrawItem sets a red pen and throws for row 2. Today, save() has no matching restore() for that row, and the exception leaves paint with the red pen still set, so rows 3 and 4 are probably not painted in that pass. With the new behaviour, restore() runs, row 2 gets its background and standard text, and paint returns normally for the view to go on. One error is queued, and another repaint with the same failure queues none.

For measuring, take an itemHeight() of 16 and a handler that sets the height to 40 and then throws. Today, setHeight() is never reached and sizeHint returns nothing. I do not want to trust the 40, since the handler did not finish, so the height goes back to itemHeight() and the line is 16 high. A handler that sets 40 and returns still gives 40, and one that sets -5 still gives 0, because the std::max(0, height) step stays in place.

Check box clicks need no such memory. Each change by the user makes one call, so each failure is worth raising, and a silent second failure would look as if the click had worked. One effect is visible to callers of all three handlers: a try block around a call that happens to trigger a layout or repaint no longer catches the handler's error, since it arrives later. One limit remains in drawing: if a handler calls save() itself and throws before its own restore(), the delegate's restore() undoes only that inner level.

Tests should render a box whose draw handler throws and check that rendering returns, that later lines are still handed to the handler, and that one exception of the original type comes out when queued events are processed. A second rendering should give no further exception, while a success on that line followed by a new failure should give one. For measuring, the height after a throw should be itemHeight() even when the handler had changed the value. For onClickCheck, two failing clicks should give two exceptions, and the check state should keep the user's change.

@@ -4,16 +4,22 @@
  * way or hands the line to onDrawItem, with heights coming from itemHeight() or onMeasureItem. The
  * box's own changes to lines raise the FSetting counter, so that the itemChanged signal they cause
  * is not taken for a click on a check box. Methods that read or change one line check its index
- * first and raise when it is outside the list.
+ * first and raise when it is outside the list. An error raised by onDrawItem, onMeasureItem or
+ * onClickCheck does not pass through the item view that is at work: the box finishes first, and
+ * the same error is raised again from the event loop.
  */
 #include "platform/vcl/listbox.h"
 
 #include "core/errors.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
 
@@ -21,6 +27,45 @@
 namespace {
 
 constexpr int ObjectRole = Qt::UserRole + 1;
+
+// Raises a caught error again from the event loop, where no painting, layout or mouse handling of
+// the view is cut short by it. The exception object is kept as it is, so its type and text reach
+// the program's error filter unchanged. The application object receives the call, not the box: a
+// box destroyed in the meantime would take the error with it.
+void raiseLater(const std::exception_ptr &error)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
+
+// Calls a handler that the view needs again and again for the same lines, and keeps its errors
+// away from the view. A message box shown for an error can itself cause the next repaint, so after
+// one error the handler's further ones stay silent until the line that failed succeeds or is
+// removed.
+class LineHandlerCalls {
+public:
+    // Answers false when the handler raised; the caller then does without its result.
+    template <typename Call>
+    bool run(const QModelIndex &index, const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!FRaisedFor.isValid()) {
+                FRaisedFor = QPersistentModelIndex(index);
+                raiseLater(std::current_exception());
+            }
+            return false;
+        }
+        if (FRaisedFor == index)
+            FRaisedFor = QPersistentModelIndex();
+        return true;
+    }
+
+private:
+    // Follows its line through insertions and sorting, and turns invalid when the line is removed.
+    QPersistentModelIndex FRaisedFor;
+};
 
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
@@ -32,10 +77,7 @@
         // stay readable.
         const bool ownerDraw = FBox->style() != ListBoxStyle::Standard && FBox->style() != ListBoxStyle::Virtual;
         if (!ownerDraw || !FBox->onDrawItem) {
-            QStyleOptionViewItem o(option);
-            if (FBox->tabWidth() > 0)
-                o.text = index.data().toString();
-            QStyledItemDelegate::paint(painter, o, index);
+            paintStandard(painter, option, index);
             return;
         }
         unsigned state = 0;
@@ -50,13 +92,19 @@
         if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
             state |= dsbChecked;
         // The owner starts from the control's background, as the classic box gives it.
-        painter->fillRect(option.rect, option.palette.brush((option.state & QStyle::State_Selected)
-                                                                ? QPalette::Highlight
-                                                                : QPalette::Base));
-        // Pen, font or clipping changed by the handler must not carry over to the next line.
+        fillBackground(painter, option);
+        // Pen, font or clipping changed by the handler must not carry over to the next line, also
+        // when the handler raises.
         painter->save();
-        FBox->onDrawItem(index.row(), option.rect, state, *painter);
+        const bool drawn = FDrawCalls.run(
+            index, [&] { FBox->onDrawItem(index.row(), option.rect, state, *painter); });
         painter->restore();
+        if (!drawn) {
+            // The handler may have drawn a part of the line before it raised; that part is covered
+            // and the line is painted as if there were no handler.
+            fillBackground(painter, option);
+            paintStandard(painter, option, index);
+        }
     }
 
     // Replaces the height alone; the width stays the one the standard delegate works out from the
@@ -71,8 +119,14 @@
             break;
         case ListBoxStyle::OwnerDrawVariable: {
             int height = FBox->itemHeight();
-            if (FBox->onMeasureItem)
-                FBox->onMeasureItem(index.row(), height);
+            if (FBox->onMeasureItem) {
+                const bool measured = FMeasureCalls.run(
+                    index, [&] { FBox->onMeasureItem(index.row(), height); });
+                // A handler that raised may have changed the height already; that value is not
+                // trusted.
+                if (!measured)
+                    height = FBox->itemHeight();
+            }
             // With itemHeight 16, a handler that sets 40 gives 40, one that leaves the value gives
             // 16, and one that sets -5 gives 0.
             size.setHeight(std::max(0, height));
@@ -85,7 +139,26 @@
     }
 
 private:
+    void fillBackground(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
+        painter->fillRect(option.rect, option.palette.brush((option.state & QStyle::State_Selected)
+                                                                ? QPalette::Highlight
+                                                                : QPalette::Base));
+    }
+
+    void paintStandard(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem o(option);
+        if (FBox->tabWidth() > 0)
+            o.text = index.data().toString();
+        QStyledItemDelegate::paint(painter, o, index);
+    }
+
     ListBox *FBox;
+    // Changed while painting and measuring, which Qt declares const. They are separate, so that an
+    // error in one handler does not silence the other.
+    mutable LineHandlerCalls FDrawCalls;
+    mutable LineHandlerCalls FMeasureCalls;
 };
 
 } // namespace
@@ -99,8 +172,15 @@
     // The signal also comes for text, data and flag changes, so it counts as a click just when
     // FSetting is zero and the box has check boxes.
     QObject::connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *) {
-        if (FSetting == 0 && FCheckable && onClickCheck)
+        if (FSetting != 0 || !FCheckable || !onClickCheck)
+            return;
+        // The view is still handling the mouse or key event here, and the new check state is
+        // already stored. Each click makes one call, so each error is raised, none is silenced.
+        try {
             onClickCheck();
+        } catch (...) {
+            listbox_p::raiseLater(std::current_exception());
+        }
     });
     resize(121, 97);
 }
